BM_DrawFullBoard measures either a still board or one where pieces move, turn, pulse and fade all at once. When the cascade figure gets worse, nothing in the result tells which of these the software renderer has become slow at.

Let the benchmark also measure moving, turning, pulsing and fading each alone, as arguments 2 to 5 in that order. Each should use the same amplitudes and the same pieces as the full cascade. Arguments 0 and 1 must keep their meaning and their poses, so that older results stay comparable. Each result should also say in words what was in motion.

Today the benchmark argument is reduced to one boolean, `cascade`, which is true for anything but 0. When it is true, MoveLikeACascade writes position, scale, rotation and alpha for each piece on each frame. The two registered arguments therefore give two extremes: no change of pose at all, or every kind of change together. The difference between the two fps figures is the cost of the whole mixture, and it cannot be divided further.

That matters because the four kinds of change probably take different paths in a software renderer. A shifted sprite is likely a plain copy, a scaled one needs resampling, a rotated one needs a rotation step, and a translucent one needs its alpha modulated. I infer this from how such renderers usually work, not from anything in this benchmark. If it holds, a slowdown in one path shows up in argument 1 only as a vague loss, and finding the cause means editing the pose code by hand.

I describe each argument as an entry in a small table, `kMotions`, with a label and four booleans. The argument is the index into it. Entry 0 has every flag off and entry 1 has every flag on, so the two existing arguments mean what they mean now. Entries 2 to 5 each switch on one flag. The registration takes its range from the size of the table, so an entry added later runs without a second place to update.

One alternative is a separate benchmark function for each kind of change. That would repeat the whole setup of runtime, window, atlas and scene, or force it into a helper, for no gain. Another is four independent benchmark arguments, one per flag. That would change the printed names of the existing two cases and invite sixteen combinations, most of which answer no question. A single index keeps the names built from 0 and 1 as they are, which is what someone comparing saved results needs.

The amplitudes and the choice of pieces stay shared. In the cascade, a piece turns only when `index % 7 == 0` and fades only when `index % 4 == 0`. I keep both conditions when turning or fading runs alone. Turning every piece would give a stronger signal, but the figure would no longer describe the turning that happens inside argument 1, and the parts could not be set against the whole.

A part that is switched off still gets its rest value: a zero offset, a scale of 1, a rotation of 0 or an alpha of 1. Skipping the write would be shorter, but it would leave whatever the scene start left there. As I know the program, `scene.Start()` begins the level's opening, in which the pieces grow in, so a skipped scale might well be something other than 1. Writing the rest value makes the isolated cases independent of that. It also keeps the work of posing nearly equal across arguments 1 to 5, so the differences come mostly from drawing.

The fourth piece on frame 0 is a useful example. Its phase is 3 and `index` is 4 by the time the conditions are tested. Under argument 1 the present lines give it a height of about 0.071, a scale of about 1.129 by 0.924, no rotation and an alpha of about 0.571. The new lines give the same values for argument 1. Under argument 5 it sits at height 0 with a scale of 1 by 1, and its alpha is still about 0.571. Under argument 2 it keeps the height of 0.071 and is fully opaque and unscaled.

The seventh piece shows the turning case. Its phase is 6 and `index` is 7, so the cascade turns it by about -5.6 degrees and moves it to about -0.14. Argument 3 keeps the -5.6 degrees and puts the piece back at height 0. The present code has no distinct case for either number: passing 3 or 5 to it would simply run the full cascade again.

Argument 0 remains untouched by any posing, because the loop calls MoveLikeACascade only when at least one flag is set. This leaves one caution for reading the results. The still board shows the pieces exactly as the scene start leaves them, and whether that is full size still has to be checked. Until then, the isolated figures are best compared with each other and with the cascade, not subtracted from argument 0.

The label goes through `state.SetLabel`, which adds text beside the result and leaves the benchmark's name alone. A check of this change should confirm that six cases run, that the names for 0 and 1 are the same as before, and that the labels match the order in the table. For the poses, it should compare argument 1 with the old formulas for a piece that turns, one that fades and one that does neither. It should then confirm that each isolated case differs from rest in its own property alone.

@@ -1,7 +1,9 @@
 // Frames per second drawing a full 9 x 8 board with the software renderer,
 // offscreen: every cell with its background, outline, a layer on a third of
-// the cells, specials; still (argument 0), or with every piece moving,
-// turning, pulsing or fading as in a cascade (argument 1).
+// the cells, specials; still (argument 0), with every piece moving, turning,
+// pulsing or fading as in a cascade (argument 1), or with one part of that
+// cascade alone, to tell what it costs: moving (2), turning (3), pulsing (4)
+// or fading (5).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +61,28 @@
          ice + "},\"10\":{" + crackers + "}}}]}}";
 }
 
-// The pieces as a cascade moves them, `t` seconds in.
-void MoveLikeACascade(GamePlayScene& scene, float t) {
+// What the pieces do while the board is drawn.
+struct PieceMotion {
+  const char* label;
+  bool moves;
+  bool turns;
+  bool pulses;
+  bool fades;
+};
+
+// By benchmark argument. Results are compared from run to run by that number, so a new entry goes
+// at the end.
+constexpr PieceMotion kMotions[] = {
+    {"still", false, false, false, false},
+    {"cascade", true, true, true, true},
+    {"moving", true, false, false, false},
+    {"turning", false, true, false, false},
+    {"pulsing", false, false, true, false},
+    {"fading", false, false, false, true},
+};
+
+// The pieces as a cascade moves them, `t` seconds in, with only the parts that `motion` names.
+void MoveLikeACascade(GamePlayScene& scene, const PieceMotion& motion, float t) {
   int index = 0;
   for (const auto& cell : scene.mapController.gridList) {
     Tile* piece = cell->GetTile();
@@ -69,11 +91,17 @@
     // for the first piece.
     const float phase = t * 6.0f + static_cast<float>(index++);
     // Each pose is set outright from t, not added to the last one, so nothing drifts over a long
-    // run.
-    piece->node.SetLocalPosition({0.0f, 0.5f * std::sin(phase), 0.0f});
-    piece->node.SetLocalScale({1.0f + 0.15f * std::sin(phase * 0.7f), 1.0f + 0.15f * std::cos(phase * 0.7f), 1.0f});
-    piece->node.localRotation = index % 7 == 0 ? 20.0f * std::sin(phase) : 0.0f;
-    piece->node.alpha = index % 4 == 0 ? 0.5f + 0.5f * std::sin(phase) : 1.0f;
+    // run. A part left out is put at rest, not skipped: the level's opening may have left the piece
+    // in another pose.
+    const float rise = motion.moves ? 0.5f * std::sin(phase) : 0.0f;
+    piece->node.SetLocalPosition({0.0f, rise, 0.0f});
+    const float widening = motion.pulses ? 0.15f * std::sin(phase * 0.7f) : 0.0f;
+    const float heightening = motion.pulses ? 0.15f * std::cos(phase * 0.7f) : 0.0f;
+    piece->node.SetLocalScale({1.0f + widening, 1.0f + heightening, 1.0f});
+    // Alone or in the full cascade, the same one piece in seven turns and one in four fades, so
+    // that a part can be set against the whole.
+    piece->node.localRotation = motion.turns && index % 7 == 0 ? 20.0f * std::sin(phase) : 0.0f;
+    piece->node.alpha = motion.fades && index % 4 == 0 ? 0.5f + 0.5f * std::sin(phase) : 1.0f;
   }
 }
 
@@ -99,12 +127,15 @@
   atlas.SetCellPixels(layout.cellPixels);
   atlas.Prepare(SceneRenderer::SpriteNames(board));
 
-  const bool cascade = state.range(0) != 0;
+  const PieceMotion& motion = kMotions[state.range(0)];
+  const bool posed = motion.moves || motion.turns || motion.pulses || motion.fades;
+  // A label stands beside the result and leaves the benchmark's name as it is.
+  state.SetLabel(motion.label);
   int frame = 0;
   for (auto _ : state) {
     // Time moves on a sixtieth of a second per drawn frame, however long the drawing takes: frame
     // 60 shows t = 1 on a fast or a slow machine.
-    if (cascade) MoveLikeACascade(scene, static_cast<float>(frame++) / 60.0f);
+    if (posed) MoveLikeACascade(scene, motion, static_cast<float>(frame++) / 60.0f);
     SDL_SetRenderDrawColor(window.renderer(), 250, 220, 180, 255);
     SDL_RenderClear(window.renderer());
     renderer.Draw(board, layout.camera);
@@ -114,7 +145,11 @@
   // kIsRate divides the frame count by elapsed time, which UseRealTime makes wall time.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One case for each entry of kMotions.
+BENCHMARK(BM_DrawFullBoard)
+    ->DenseRange(0, static_cast<int>(std::size(kMotions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orchard::sdl
